The tests call LoadValuesFilter only with both group numbers set. A number of 0 has its own meaning there: for the first, rows from any group; for the second, rows keep their own number. Neither meaning is checked, nor that a filtered load leaves out the budget lines that report "177" adds. Please cover these cases, because a slip there would silently change which rows a report shows.

LoadValuesFilter takes two group numbers, and its declaration gives 0 a special meaning for each. A numGroup of 0 does not restrict the load to one group, and a substNumGroup of 0 leaves the group number as it is. The existing test, LoadValuesFilterTakesOneGroupUnderAnotherNumber, passes 1 and 2, so it always goes through both the restriction and the replacement. If the code took 0 literally, it would look for rows of group 0 or move rows into group 0, and this test would still pass.

The same declaration says that a filtered load skips the "177" step and the padding. Form177ListsEveryBudgetLine already has the right setup for the first half: four ITSTR elements in the catalog and one data row, for element 602 in group 1 with SUM1 3. It only runs LoadValues, though. I put a LoadValuesFilter call with 0 and 0 on those rows before it and expect the single detail line "1|D|1|||3|". I filter the dump on "|D|" because group 1 also gets total rows, which say nothing about added budget lines. The LoadValues call that follows replaces the records, so the checks after it keep their meaning.

For the numbers themselves I use StandardRows, where the expected result can be worked out by hand. With 0 and 0, the four rows of group 1 arrive with their account and account class totals, the one row of group 2 arrives with its total "2|T1||||5|", and the static row arrives as "9|D|5|||99|". Two rows name groups 0 and 4, which this template does not have, so SkippedCount is 2. With 2 and 0, only the KOSGU 226 row remains. Its line number is 1 rather than 3, because rows of other groups are left out before lines are numbered. Nothing counts as skipped in that case, since rows outside the requested group are not errors.

Group 2 is a good choice for the second case because its RowPadNum is 3. A load that padded would give three detail rows and a Count of 3, whereas the filtered load must give a Count of 1. In the first case, group 3 has no rows at all and must stay at a Count of 0, although a full load gives it one blank row. The Count checks therefore pin the missing padding in the header as well as in the list.

I considered adding these calls to the end of the existing filter test. That test installs a filter function that rejects one account, so the new expectations would mix the effect of the filter with the effect of the numbers. Separate tests on a fresh fixture, with no filter set, keep each failure readable. I compare complete dumps instead of only counting rows, so a row that lands in the wrong group or under the wrong total also fails.

@@ -182,6 +182,11 @@
   catalogs.Add(QStringLiteral("ITSTR"), 604, QStringLiteral("05001"));  // group 5: not in this template
   TDataRows rows;
   rows.Append({{"NUM_GROUP", 1}, {"ID_ITSTR", qint64(602)}, {"SUM1", 3.0}});
+  // A filtered load takes the rows as they are: no budget line is added.
+  ASSERT_TRUE(list.LoadValuesFilter(rows, 1, 0, 0));
+  EXPECT_EQ(Dump(list).filter(QStringLiteral("|D|")), QStringList{QStringLiteral("1|D|1|||3|")});
+  EXPECT_EQ(list.SkippedCount(), 0);
+
   ASSERT_TRUE(list.LoadValues(rows, 1));
   QMap<qint64, int> seen;  // ITSTR id -> group
   for (const TFieldMR& r : list.FieldMRList())
@@ -192,6 +197,36 @@
   EXPECT_TRUE(list.GetLastError().contains(QStringLiteral("05001")));
   EXPECT_EQ(header.GrpList()[0].Count, 2);
   EXPECT_EQ(header.GrpList()[2].Count, 1);  // the ITSTR row: no padding row besides it
+}
+
+TEST_F(FieldMRFixture, LoadValuesFilterWithoutNumbersTakesEveryGroupAsItIs) {
+  ASSERT_TRUE(list.LoadValuesFilter(StandardRows(), 1, 0, 0));
+  const QStringList expected = {
+      "1|D|4|020121000|211|30|2",
+      "1|D|2|020121000|310|20|",
+      "1|T1||020121000||50|2",
+      "1|T2||020121000||50|2",
+      "1|D|6|030211000|213|40|",
+      "1|T1||030211000||40|",
+      "1|D|1|030404000|211|10|1",
+      "1|T1||030404000||10|1",
+      "1|T2||030211000||50|1",
+      "2|D|3||226|5|",
+      "2|T1||||5|",
+      "9|D|5|||99|",
+  };
+  EXPECT_EQ(Dump(list), expected);
+  EXPECT_EQ(header.GrpList()[0].Count, 4);
+  EXPECT_EQ(header.GrpList()[1].Count, 1);
+  EXPECT_EQ(header.GrpList()[2].Count, 0);  // no rows, and no blank one either
+  EXPECT_EQ(list.SkippedCount(), 2);        // groups 0 and 4
+}
+
+TEST_F(FieldMRFixture, LoadValuesFilterKeepsTheNumberOfTheGroupItTakes) {
+  ASSERT_TRUE(list.LoadValuesFilter(StandardRows(), 1, 2, 0));
+  EXPECT_EQ(Dump(list), (QStringList{"2|D|1||226|5|", "2|T1||||5|"}));
+  EXPECT_EQ(header.GrpList()[1].Count, 1);  // RowPadNum is 3: not padded
+  EXPECT_EQ(list.SkippedCount(), 0);        // rows of other groups are not errors
 }
 
 TEST_F(FieldMRFixture, LoadValuesFilterTakesOneGroupUnderAnotherNumber) {
